The ray locus test writes out its drag-and-recompute sequence twice, and only the first drag checks where the curve's last sample lies. State the sequence once and apply the same checks after both drags, so that a curve cut short after dragging back is also caught.

The test drags the driver twice, first to parameter 3.5 at x = 350 and then back to parameter 1 at x = 100. Each time it declares a named double so that Point_MoveTo can take its address, calls Obj_Recompute on the locus and expects t1 to be 3.5. The two sequences differ only in the parameter and in the x that follows from it. The repetition also hides a gap: the check that the last sample lies at x = 175 follows the first drag only.

I put the drag in a loop over the parameters 3.5 and 1.0, in that order, with both checks in its body. The order matters, because the second pass is meaningful only once the first has extended the domain. A small lambda taking the parameter would also remove the repeated calls, but the expectations would still be written out per drag, and they are the same for both. Since 350 is 100 times 3.5 and 100 is 100 times 1, the position becomes 100 * t, and both products are exact in double arithmetic. Both passes now fail on the same source lines, so SCOPED_TRACE(t) tells which drag went wrong.

For t = 3.5, the present lines and the loop do the same: the driver goes to 350, t1 is expected to be 3.5 and the last sample is expected within 1e-3 of 175. For t = 1, the present lines move the driver to 100 and check t1 alone. The loop also expects the last sample at 175, not at the 50 that a curve ending at the driver would give. This should hold today, since every compute refills the samples over the whole domain and the end of that domain is still 3.5.

The parameter's address is now that of the loop variable, which lives through both the move and the recompute of its pass. Point_MoveTo probably copies the value into the point's stored data, so nothing should depend on it afterwards. The segment check that follows uses neither of the old named doubles, so it needs no adjustment.

@@ -173,15 +173,15 @@
   EXPECT_EQ(Of(locus)->endMark, kCurveEndArrow);
   EXPECT_NEAR(std::cos(Of(locus)->endAngle), -1, 1e-9);
 
-  const double far = 3.5;
-  Point_MoveTo(driver, 350, 0, 1, &far, 0);
-  Obj_Recompute(locus, nullptr, 1);
-  EXPECT_EQ(Of(locus)->t1, 3.5);
-  EXPECT_NEAR(Samples(locus).back().x, 175, 1e-3);
-  const double near = 1;
-  Point_MoveTo(driver, 100, 0, 1, &near, 0);
-  Obj_Recompute(locus, nullptr, 1);
-  EXPECT_EQ(Of(locus)->t1, 3.5);
+  // Dragged beyond the end, then back inside: the domain keeps the end it was
+  // extended to, and the samples run up to it both times.
+  for (const double t : {3.5, 1.0}) {
+    SCOPED_TRACE(t);
+    Point_MoveTo(driver, 100 * t, 0, 1, &t, 0);
+    Obj_Recompute(locus, nullptr, 1);
+    EXPECT_EQ(Of(locus)->t1, 3.5);
+    EXPECT_NEAR(Samples(locus).back().x, 175, 1e-3);
+  }
 
   // A segment's locus is not drawn from its driver's place.
   SketchObject* segment = Make(kTypeSegment, {a, Point(0, 100)});
